In the save state's row list, most rows are a single statement that takes its number with row++. The player move tables, the swinging door points, the animation targets and the mirror lists are hand-written loops that use row unchanged and need a separate ++row afterwards. A forgotten or doubled step there still compiles and shifts every later row of the save. The door loop also chooses between x and y with nested conditionals. Each row should be one statement that steps row itself, with the saved bytes and the loading behaviour exactly as they are now.

The exchange function lists the rows of the save image in file order, and the variable row is the only link between a statement and its place in the table. Most statements write row++ inside the call, so using a row and moving past it are the same act. Seven rows break that pattern: two of player moves, two of swinging door points, one of animation targets and two of mirrors. There a loop passes row unchanged, and a separate ++row follows it.

Nothing ties that second step to its loop. If the ++row after the tickmove loop were missing, the lastbroadcastmove loop would write into the same row, and mapname would land in the row meant for the broadcast moves. The compiler accepts that, because row is an ordinary int. The comment at the top of exchange already warns that one missed or extra step shifts all the rows that follow, so the hazard is known and simply left to the reader's care.

The door loop has a second awkwardness. It runs an outer loop over a bool named ys, and a nested conditional then picks pivoty or pivotx, homey or homex, or the spare variable. A reader has to combine two questions, which axis and which place, inside one expression. The ++row sits at the end of the outer loop's body, which makes it harder still to see that two rows are consumed.

I want every row to be one statement containing its own row++, and the loops to live in Exchange beside each and records, which already own the other loops. The alternative is to drop the counter and give every statement a named row number. That would touch the whole list and need many more names in saveformat.h, while the order of statements is deliberately the layout. Keeping the counter and removing the exceptions is the smaller and clearer step.

The mirrors need the least. Their loops are what each does, except that they stop at mirrorentries instead of the row's capacity. I add an overload of each that takes a count, and the existing form calls it with saverows[row].capacity. The clamp that produces mirrorentries stays where it is, after mirrorcount has been exchanged, because when loading it has to see the loaded value. With a mirrorcount of 0 it gives 1, so one wall and one sector entry move, both before and after.

The moves and the animation targets cannot use each, because each hands a plain reference to at. A MoveRec goes through move, and a target is a pointer on one side and a reference number on the other. For these I add entries, which calls a body with the row and the index for every entry of the row. The animation code keeps its body and its comments in place, and only its frame changes from a loop into a call.

The bodies capture x and nothing else, and they receive the row as the parameter r. That is intentional. By the time the body runs, row++ has already advanced the outer variable, so reading row there would address the next row. Since row is not captured, such a slip does not compile. The shorter capture of everything by reference would allow it silently.

The door points get a member of their own, doorpoints, which takes a pointer to the pivot member and a pointer to the home array member. The x row is then one call with pivotx and homex, and the y row is one call with pivoty and homey, so the ys flag disappears. I prefer this to entries with a lambda for each axis, because that would spell out the place arithmetic twice. The local spare still starts at 0 for every entry, so unused places are written as 0 and whatever loading reads into them is dropped.

Two entries show that the door mapping is unchanged. Entry 10 is door 1, place 2, since 10 / 8 is 1 and 10 % 8 is 2. In the y row the present expression picks homey[1] of door 1, and doorpoints called with homey picks element k - 1 of the same array, again homey[1]. Entry 13 is door 1, place 5. Both forms bind it to spare, so saving writes 0 and loading changes no door.

The loop bounds deserve a check. The two move loops run to MAXPLAYERS, which is 16, and the animation loop runs to ANIMATIONLIMIT, which is 512. With entries the bound becomes the row's capacity, which is 16 for both move rows and ANIMATIONSLOTS for the targets. The static_assert that ANIMATIONSLOTS equals ANIMATIONLIMIT therefore matters as much as before, but its comment describes a loop running to ANIMATIONLIMIT and has to be reworded. The comment on stepping row in exchange changes for the same reason.

No caller sees a difference. The statements keep their order, each row is stepped once, and the widths still come from the same at and move functions. The animation body still reads its count directly from the image, because animationcount belongs to a later row and still holds the running game's value at that point. Saves written earlier should load as they do today.

A test should not rely only on saving, loading and saving again, because a row shifted in the shared template shifts both directions alike and may well survive the round trip. It is stronger to set distinct values and read them at fixed rows with saveimagevalue: a home point of door 1 in both coordinates, a zero in one of the spare places, and a mirror wall and sector. A move in tickmove that differs from the same player's move in lastbroadcastmove would show that the two rows stay apart, though its bytes have to be read through saveimageentry.

@@ -43,8 +43,8 @@
 // testing the index.
 static_assert(saverows[SAVEROW_SECTORS].capacity == SECTORLIMIT && saverows[SAVEROW_WALLS].capacity == WALLLIMIT &&
               saverows[SAVEROW_SPRITES].capacity == SPRITELIMIT);
-// The loop over animation targets runs to ANIMATIONLIMIT, while the rows are sized by
-// ANIMATIONSLOTS.
+// The animation rows are walked to their capacity, ANIMATIONSLOTS, while the table they index
+// holds ANIMATIONLIMIT.
 static_assert(ANIMATIONSLOTS == ANIMATIONLIMIT);
 // A table with too few rows still compiles, its tail filled with zeros; the last countrow would
 // then be 0 instead of 132. Two rows in the wrong order are not noticed here.
@@ -83,7 +83,35 @@
         // Runs over the full capacity, not a count, so unused slots are carried too. field must
         // return a reference, because loading assigns through it, and must accept every index
         // below the capacity.
-        for (int32_t i = 0; i < saverows[row].capacity; ++i) at(row, i, field(i));
+        each(row, saverows[row].capacity, field);
+    }
+    // The same for the first count entries only.
+    template <typename F>
+    void each(int row, int32_t count, F field) const {
+        for (int32_t i = 0; i < count; ++i) at(row, i, field(i));
+    }
+    // Every entry of a row whose values are not plain fields: body gets the row and the index and
+    // moves that entry itself.
+    template <typename F>
+    void entries(int row, F body) const {
+        for (int32_t i = 0; i < saverows[row].capacity; ++i) body(row, i);
+    }
+    // One coordinate of the points of all swinging doors, SWINGDOORPOINTS places to each door;
+    // pivot and home name the members that hold it.
+    void doorpoints(int row, int32_t SwingDoorRec::*pivot, int32_t (SwingDoorRec::*home)[3]) const {
+        for (int32_t i = 0; i < SWINGDOORLIMIT * SWINGDOORPOINTS; ++i) {
+            SwingDoorRec &door = swingdoors[i / SWINGDOORPOINTS];
+            const int k = i % SWINGDOORPOINTS;
+            // The unused places are written as 0; whatever loading reads into them is dropped.
+            int32_t spare = 0;
+            // Place 0 is the pivot, 1 to 3 are the home points and 4 to 7 are unused. Entry 10 is
+            // place 2 of door 1, so it goes to element 1 of home; entry 13 is place 5 and goes to
+            // spare.
+            int32_t &point = k == 0   ? door.*pivot
+                             : k <= 3 ? (door.*home)[k - 1]
+                                      : spare;
+            at(row, i, point);
+        }
     }
     // A move takes 6 bytes: three signed speeds, the spare byte and the buttons as a little-endian
     // 16-bit value. A turn of -3 is stored as 0xFD, and the cast to int8_t makes it -3 again.
@@ -120,9 +148,9 @@
 
 template <bool Load>
 void exchange(const Exchange<Load> &x) {
-    // row must advance exactly once for each table row. Most statements do it with row++; the
-    // written-out loops pass row unchanged and step it afterwards. One step missed or added would
-    // shift all the rows that follow.
+    // row must advance exactly once for each table row, so every row is one statement that takes
+    // its number with row++; loops over entries belong in Exchange. One step missed or added
+    // would shift all the rows that follow.
     int row = 0;
     x.at(row++, 0, playercount);
     x.at(row++, 0, localplayer);
@@ -184,11 +212,9 @@
     x.at(row++, 0, lastsentmove.buttons);
     x.at(row++, 0, secondweapon);
     x.move(row++, 0, secondlocalmove);
-    // One row holds the moves of all players, so row is stepped after the loop and not inside it.
-    for (int p = 0; p < MAXPLAYERS; ++p) x.move(row, p, tickmove[p]);
-    ++row;
-    for (int p = 0; p < MAXPLAYERS; ++p) x.move(row, p, lastbroadcastmove[p]);
-    ++row;
+    // Each of these two rows holds one move for every player.
+    x.entries(row++, [&x](int r, int32_t p) { x.move(r, p, tickmove[p]); });
+    x.entries(row++, [&x](int r, int32_t p) { x.move(r, p, lastbroadcastmove[p]); });
     x.each(row++, [](int i) -> char & { return mapname[i]; });
     x.at(row++, 0, viewedplayer);
     x.at(row++, 0, previousmousebuttons);
@@ -231,24 +257,9 @@
     x.each(row++, [](int i) -> int16_t & { return swingdoors[i].direction; });
     x.each(row++, [](int i) -> int16_t & { return swingdoors[i].angle; });
     x.each(row++, [](int i) -> int16_t & { return swingdoors[i].speed; });
-    int32_t spare = 0;
     // Two rows of the same shape, first all x values, then all y values.
-    for (const bool ys : {false, true}) {
-        for (int32_t i = 0; i < SWINGDOORLIMIT * SWINGDOORPOINTS; ++i) {
-            SwingDoorRec &door = swingdoors[i / SWINGDOORPOINTS];
-            const int k = i % SWINGDOORPOINTS;
-            // The unused places are written as 0; whatever loading reads into them is dropped.
-            spare = 0;
-            // Place 0 is the pivot, 1 to 3 are the home points and 4 to 7 are unused. Entry 10 is
-            // place 2 of door 1, so it goes to homex[1] or homey[1]; entry 13 is place 5 and goes
-            // to spare.
-            int32_t &point = k == 0 ? (ys ? door.pivoty : door.pivotx)
-                             : k <= 3 ? (ys ? door.homey[k - 1] : door.homex[k - 1])
-                                      : spare;
-            x.at(row, i, point);
-        }
-        ++row;
-    }
+    x.doorpoints(row++, &SwingDoorRec::pivotx, &SwingDoorRec::homex);
+    x.doorpoints(row++, &SwingDoorRec::pivoty, &SwingDoorRec::homey);
 
     x.each(row++, [](int i) -> int16_t & { return carousels[i].sector; });
     x.each(row++, [](int i) -> int16_t & { return carousels[i].angle; });
@@ -281,10 +292,10 @@
     x.each(row++, [](int p) -> int16_t & { return players[p].pooltimer; });
 
     // Animation targets as references any build understands; slots past the count hold none.
-    for (int32_t i = 0; i < ANIMATIONLIMIT; ++i) {
+    x.entries(row++, [&x](int r, int32_t i) {
         AnimationRec &animation = animations[i];
         if constexpr (Load) {
-            const auto reference = static_cast<uint32_t>(saveimagevalue(x.image, row, i));
+            const auto reference = static_cast<uint32_t>(saveimagevalue(x.image, r, i));
             // The count comes straight from the image, because its row lies after this one and
             // animationcount still holds the running game's value at this point.
             const bool running = i < saveimagevalue(x.image, SAVEROW_ANIMATIONCOUNT, 0);
@@ -295,10 +306,9 @@
             // A pointer means nothing in another run of the program, so the file gets a number for
             // the value it points at. The local variable is there because at() takes a reference.
             auto reference = static_cast<int32_t>(worldvaluereference(animation.value));
-            x.at(row, i, reference);
+            x.at(r, i, reference);
         }
-    }
-    ++row;
+    });
     x.each(row++, [](int i) -> int32_t & { return animations[i].goal; });
     x.each(row++, [](int i) -> int32_t & { return animations[i].velocity; });
     x.each(row++, [](int i) -> int32_t & { return animations[i].acceleration; });
@@ -321,10 +331,8 @@
     // mirrorcount is already the loaded value here. A count of 0 still moves one entry, as
     // saverowrecords expects, and the upper bound keeps the loops inside the mirror table.
     const int32_t mirrorentries = std::clamp<int32_t>(mirrorcount, 1, MIRRORLIMIT);
-    for (int32_t i = 0; i < mirrorentries; ++i) x.at(row, i, mirrors[i].wall);
-    ++row;
-    for (int32_t i = 0; i < mirrorentries; ++i) x.at(row, i, mirrors[i].sector);
-    ++row;
+    x.each(row++, mirrorentries, [](int i) -> int16_t & { return mirrors[i].wall; });
+    x.each(row++, mirrorentries, [](int i) -> int16_t & { return mirrors[i].sector; });
 }
 
 }  // namespace
